The adapter's graph tests show a finished chain to the MP43-only sink for a few spellings only, mostly in one header form each. A family code that failed to connect, or lost its format block on the way, would go unnoticed. The reconnection test compares media types but sends no data afterwards, so a chain that agrees on types yet carries no samples would still pass. Please cover each code of the family in both video header forms, from connection to samples arriving in place, and check that samples still arrive intact after a successful reconnection from either side.

The adapter exists to make a whole family of codes acceptable to a decoder that takes MP43 alone. What matters to a user is the finished chain: the source's type on the input, the same type labelled MP43 at the sink, and the source's own samples arriving there. The graph tests establish that for individual spellings, and I want them to establish it for the family.

Today the fullest check is the DIV3 test. It compares the input's connection type with `div3`, looks at the subtype and compression code at the sink, relabels the sink's type back to DIV3, and then streams three samples. The test for `kDiv6Lower` covers the second header form, but it ends at the type comparison and the surviving header fields. It never streams anything.

That leaves most combinations of code and header form without a complete run. Suppose one member of `kFamily` were refused while connecting in the `VIDEOINFOHEADER2` form. Neither of those two tests would notice, because neither builds a graph with that type. A check of the type predicate alone would not be enough either, since connecting also involves the pins, the relabelled offer and the sink's answer.

The reconnection test has a different gap. After `ReconnectEx` on the input it compares the input type with `large` and the sink type with the MP43 form of `large`, and it does the same with `small` after reconnecting the output. Both comparisons concern negotiation. A reconnection can also disturb the allocators between the pins, and matching media types say nothing about whether a buffer can still travel through.

I considered looping over the family inside one test. The fixture makes one adapter per test, so a loop would have to reconnect the same chain repeatedly or rebuild the fixture's work by hand. A failure in one code could then spoil the state for the next. A value-parameterised test gives each combination its own adapter and its own graph, and it reports each combination separately.

The parameters are a position in `kFamily` and a flag for the second header form. With sixteen codes, that makes 32 cases. Taking the position from zero up to `kFamilySize` keeps the test tied to the table instead of a second list of spellings. The case names use the position as well, because test names may hold only letters, digits and underscores, and a position always fits that rule.

Four tests now need the same type comparison, so I put it in the fixture as `ExpectChainCarries`. It keeps the existing checks: the input equals the given type, the sink has the MP43 subtype and compression code, and relabelling the sink's type back gives the given type. The return spelling comes from `CompressionOf(type)`, so the helper works for any family code without being told which one it has.

The helper also compares the adapter's output connection type with the sink's type. The present comparisons look at the adapter's input and at the sink's pin, but not at the type recorded by the pin between them. Both ends of one connection should hold the same type, so this closes a small hole at little cost, and it applies after reconnections too.

Streaming gets a helper in the same way. `PushPattern` builds the pattern that the DIV3 loop builds now. For sample number 1 that is 137 bytes, where byte `b` holds the low eight bits of `b * 7 + 1`, with times 400000 to 800000. It checks the sink's frame count, bytes, start and stop. These values are the same under the present loop and under the helper, so the DIV3 test loses no strength.

Checking that the sample is the very same object is a separate step, in `PushInPlace`. The DIV3 test and the family test use it, because a fresh chain built in that order is already expected to share one allocator. After a reconnection I check bytes and times only. Whether the same buffers are still shared at that point is probably true, but the pattern check is what shows that the data survives, and I do not want the test to promise more than that.

Take a concrete reconnection. With `large` chosen on the input, the present lines stop once both types compare equal. The new lines then run the graph and send sample 0, which is 100 bytes from time 0 to 400000, and stop the graph again. After the output brings the chain back to `small`, sample 1 goes through. If either reconnection left a pin without a usable allocator, the push or the frame count would fail where today's test passes.

The graph has to be stopped before the second `ReconnectEx`, because reconnecting pins belongs to the stopped state. The sample numbers continue across both runs since the sink keeps its recorded frames, and `PushPattern` expects `n + 1` of them. I leave the refused 640x480 reconnection as it is and send nothing after it, because the intended outcome there is the error and the unchanged input type.

Fatal assertions need some care once they sit in helpers. An `ASSERT_` failure inside a helper returns from that helper only, and the caller would then read `frames.back()` on a possibly empty vector. `PushInPlace` therefore wraps the pattern check in `ASSERT_NO_FATAL_FAILURE`, and the loops wrap `PushInPlace` the same way, so a failed push still ends the test. `std::addressof` stays necessary for the sample pointer, because `ComPtr` overloads the address operator to release what it holds.

What the family test should pin down is therefore the complete promise for one code: the chain connects, the output offers exactly one type, that type is the source's type labelled MP43, and two samples arrive in the source's buffers with their bytes and times intact. The separate DIV3 and `kDiv6Lower` tests remain worthwhile, since they also check the input's empty type list and the frame time and aspect ratio by value. The only new includes are `<string>` and `<tuple>`, for the case names and the parameters.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "libs/subtypeshim/subtypeadapter.h"
 #include "libs/subtypeshim/subtypecodes.h"
@@ -130,6 +132,36 @@
     ASSERT_EQ(S_OK, graph->ConnectDirect(source_->OutPin(), Input().Get(), nullptr));
     ASSERT_EQ(S_OK, graph->ConnectDirect(Output().Get(), sink_->InPin(), nullptr));
   }
+  // The adapter's input holds this type; its output and the sink hold the same type labelled MP43.
+  void ExpectChainCarries(const CMediaType& type) {
+    EXPECT_TRUE(ConnectionTypeOf(Input().Get()) == type);
+    const CMediaType out = sink_->InPin()->CurrentMediaType();
+    EXPECT_EQ(MEDIASUBTYPE_MP43, out.subtype);
+    EXPECT_EQ(kMp43, CompressionOf(out));
+    EXPECT_TRUE(out == Relabelled(type, kMp43));
+    // Nothing but the label may differ: relabelled back, it is the source's type exactly.
+    EXPECT_TRUE(Relabelled(out, CompressionOf(type)) == type);
+    EXPECT_TRUE(ConnectionTypeOf(Output().Get()) == out);
+  }
+  // Sends the test's n-th sample, counted from 0, through the running graph and checks what the
+  // sink received. Lengths grow by 37 bytes from 100 with a per-sample pattern, and times go in
+  // steps of 400000 units (sample 1 spans 400000 to 800000), so a swapped or cut sample shows up.
+  void PushPattern(int n, ComPtr<IMediaSample>* sent = nullptr) {
+    std::vector<BYTE> bytes(100 + n * 37);
+    for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = BYTE(b * 7 + n);
+    ASSERT_EQ(S_OK, source_->PushBytes(n * 400000, (n + 1) * 400000, bytes, sent, true));
+    ASSERT_EQ(size_t(n + 1), sink_->frames.size());
+    EXPECT_EQ(bytes, sink_->frames.back().data);
+    EXPECT_EQ(n * 400000, sink_->frames.back().start);
+    EXPECT_EQ((n + 1) * 400000, sink_->frames.back().stop);
+  }
+  // The same, where the sink must also receive the source's own sample: pointer equality proves
+  // the adapter did not pass on a copy in another buffer.
+  void PushInPlace(int n) {
+    ComPtr<IMediaSample> sent;
+    ASSERT_NO_FATAL_FAILURE(PushPattern(n, std::addressof(sent)));
+    EXPECT_EQ(sent.Get(), sink_->frames.back().sample);
+  }
   ComPtr<IPin> Input() { return PinOf(adapter_.Get(), u"Input"); }
   ComPtr<IPin> Output() { return PinOf(adapter_.Get(), u"Output"); }
   // Index 0 is the input pin and 1 the output, as the traces in the unconnected test name them.
@@ -186,13 +218,8 @@
   ConnectChain();
 
   // The input keeps the source's type; the sink gets the same type labelled MP43.
-  EXPECT_TRUE(ConnectionTypeOf(Input().Get()) == div3);
-  // The sink's type must be the source's type relabelled and nothing else: relabelling it back to
-  // DIV3 gives the source type exactly.
+  ExpectChainCarries(div3);
   const CMediaType out = sink_->InPin()->CurrentMediaType();
-  EXPECT_EQ(MEDIASUBTYPE_MP43, out.subtype);
-  EXPECT_EQ(kMp43, CompressionOf(out));
-  EXPECT_TRUE(Relabelled(out, kDiv3) == div3);
   const auto offered = EnumeratedTypes(Output().Get());
   ASSERT_EQ(1u, offered.size());
   EXPECT_TRUE(offered[0] == out);
@@ -200,24 +227,7 @@
 
   // One allocator from source to sink: the sink receives the very samples the source sent.
   ASSERT_EQ(S_OK, graph.As<IMediaControl>()->Run());
-  std::vector<IMediaSample*> sent;
-  for (int i = 0; i < 3; ++i) {
-    // Lengths 100, 137 and 174 bytes with a per-sample pattern, and times in steps of 400000 units
-    // (the second sample spans 400000 to 800000), so a swapped or cut sample shows up.
-    std::vector<BYTE> bytes(100 + i * 37);
-    for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = BYTE(b * 7 + i);
-    ComPtr<IMediaSample> delivered;
-    ASSERT_EQ(S_OK, source_->PushBytes(i * 400000, (i + 1) * 400000, bytes, std::addressof(delivered), true));
-    IMediaSample* s = delivered.Get();
-    sent.push_back(s);
-    ASSERT_EQ(size_t(i + 1), sink_->frames.size());
-    EXPECT_EQ(bytes, sink_->frames.back().data);
-    EXPECT_EQ(i * 400000, sink_->frames.back().start);
-    EXPECT_EQ((i + 1) * 400000, sink_->frames.back().stop);
-    // Pointer equality proves the adapter passed on the source's own sample rather than a copy in
-    // another buffer.
-    EXPECT_EQ(s, sink_->frames.back().sample);
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(PushInPlace(i));
   graph.As<IMediaControl>()->Stop();
 }
 
@@ -233,8 +243,39 @@
   const auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(out.Format());
   EXPECT_EQ(400000, vih->AvgTimePerFrame);
   EXPECT_EQ(4u, vih->dwPictAspectRatioX);
-  EXPECT_TRUE(Relabelled(out, kDiv6Lower) == div6);
-}
+  ExpectChainCarries(div6);
+}
+
+// One code of the family in one header form, each combination with an adapter and a graph of its
+// own: the parameters are the position in kFamily and whether the type has a VIDEOINFOHEADER2.
+class SubtypeAdapterFamilyTest : public SubtypeAdapterTest,
+                                 public ::testing::WithParamInterface<std::tuple<size_t, bool>> {
+ public:
+  // By position, since a test name may hold only letters, digits and underscores.
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+    const char* form = std::get<1>(info.param) ? "_VideoInfo2" : "_VideoInfo";
+    return "Code" + std::to_string(std::get<0>(info.param)) + form;
+  }
+};
+
+TEST_P(SubtypeAdapterFamilyTest, ReachesAnMp43OnlySink_AndSamplesPassInPlace) {
+  const auto [index, videoInfo2] = GetParam();
+  const CMediaType type = VideoType(kFamily[index].fourcc, 176, 144, videoInfo2);
+  MakeGraph({type});
+  ConnectChain();
+  ExpectChainCarries(type);
+  const auto offered = EnumeratedTypes(Output().Get());
+  ASSERT_EQ(1u, offered.size());
+  EXPECT_TRUE(offered[0] == Relabelled(type, kMp43));
+
+  ASSERT_EQ(S_OK, graph.As<IMediaControl>()->Run());
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(PushInPlace(i));
+  graph.As<IMediaControl>()->Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeFamily, SubtypeAdapterFamilyTest,
+                         ::testing::Combine(::testing::Range<size_t>(0, kFamilySize), ::testing::Bool()),
+                         SubtypeAdapterFamilyTest::CaseName);
 
 TEST_F(SubtypeAdapterTest, TheInputOffersEachDownstreamMp43TypeInEveryFamilySpelling) {
   MakeGraph({VideoType(kDiv3, 176, 144)});
@@ -272,16 +313,21 @@
 
   // Upstream changes: the sink follows with the MP43 form of the new type.
   ASSERT_EQ(S_OK, graph2->ReconnectEx(Input().Get(), &large));
-  EXPECT_TRUE(ConnectionTypeOf(Input().Get()) == large);
-  EXPECT_TRUE(sink_->InPin()->CurrentMediaType() == Relabelled(large, kMp43));
+  ExpectChainCarries(large);
+  // Agreed types are not enough: the reconnected chain must still carry data.
+  ASSERT_EQ(S_OK, graph.As<IMediaControl>()->Run());
+  ASSERT_NO_FATAL_FAILURE(PushPattern(0));
+  graph.As<IMediaControl>()->Stop();
 
   // Downstream changes: the source is asked for the same type spelled DVX3, not DIV3.
   const CMediaType smallMp43 = Relabelled(small, kMp43);
   // Reconnecting the output with an MP43 type must make the input ask the source for that type in
   // its own DVX3 spelling; the check is exact equality with small.
   ASSERT_EQ(S_OK, graph2->ReconnectEx(Output().Get(), &smallMp43));
-  EXPECT_TRUE(ConnectionTypeOf(Input().Get()) == small);
-  EXPECT_TRUE(sink_->InPin()->CurrentMediaType() == Relabelled(small, kMp43));
+  ExpectChainCarries(small);
+  ASSERT_EQ(S_OK, graph.As<IMediaControl>()->Run());
+  ASSERT_NO_FATAL_FAILURE(PushPattern(1));
+  graph.As<IMediaControl>()->Stop();
 
   // A downstream type the source cannot give fails, and the chain stays as it was.
   const CMediaType unknown = VideoType(kMp43, 640, 480);
